The ellipsoid tests give axes only in metres, although the class promises that lengths are in whatever unit the semi-major axis uses. A constant that assumes metres could slip into a radius or a factory and no check would notice. Please cover ellipsoids given in kilometres: the derived values, the means, the radii at several latitudes, the factories, the static conversions and the comparisons. The comparison tolerance is absolute, so WGS 84 and GRS 1980 count as equal in kilometres; the tests should state that plainly. Existing checks stay as they are.

The class documents one rule about units: lengths are in the unit of a, and that holds for the axes and for every radius returned. The tests use that rule with one unit. The semi-major axes given in these checks are 6378137.0, 6378206.4, 6371000.0 or 6378000.0, all of them metres, and the opening comment does not mention a unit of length at all.

The gap matters because a metre assumption is easy to write and hard to see. Suppose a radius adds a small fixed length, or a branch compares a - b with a threshold chosen for metres. With a near 6378137 such code can give the right answer, and with a near 6378 it gives a wrong one. I have no sign that the class does this, so I expect the new checks to pass as they stand; their job is to keep the promise fixed.

Kilometres are the natural second unit. The conversion is a plain factor of 1000, and the axes can be written as exactly the same decimal digits with the point moved. Feet would test the same property with a less readable factor. I keep the inverse flattening at 298.257223563, because it is a ratio and has to mean the same shape in both units.

I considered running the present tests in a loop over two scales. That would put a factor into each expected length and each tolerance in metres, and the literal numbers that make the metre checks easy to read would disappear. I prefer to leave those checks alone and put the kilometre cases next to the metre cases they mirror. The derived values and the radii get tests of their own, so a failure there names the unit directly. The other cases go into the existing tests.

Tolerances need thought, since they are lengths too. The closing check in metres allows 1e-6, which is a micrometre. The same number in kilometres would allow a millimetre and weaken the check a thousandfold. I therefore use 1e-9 for lengths in kilometres. That is still far above rounding, because the spacing of doubles near 6378 is about 1e-12.

Shape constants behave differently: f, e, e^2 and their primed forms must not move when the unit changes. I compare them with the metre ellipsoid within 1e-12 and do not ask for near-identical doubles. How the constructor derives them is an implementation detail, and a version that works from the axes would probably round differently for 6378.137 than for 6378137. For 1/f I allow 1e-9, which is what the static inverse flattening check already uses.

Comparison is the case where the unit changes an answer. Today wgs == grs is false and wgs != grs is true, because the semi-minor axes differ by 0.000104823 m while equality allows 1e-4. In kilometres the same gap is 1.04823e-7, far below 1e-4, so the two ellipsoids compare equal. That follows from an absolute tolerance in the unit of the axes, and it can surprise a caller, so it deserves an explicit check.

The same place should show the way out. With axes_within a caller can scale the tolerance himself: 1.0e-7 km is the 1e-4 m of the built-in equality, and 1.04823e-7 is not below it, so the two are distinct again. With 1.0e-6, the equivalent of a millimetre, they match, just as they do in metres with 0.001. I also check that the same body in metres and in kilometres is unequal, since the axes are compared as bare numbers.

The equality boundary itself should be tested in the new unit. Moving the semi-major axis by 5e-5 keeps two kilometre ellipsoids equal, and moving it by 2e-4 separates them. Without that pair, the equality of WGS 84 and GRS 1980 in kilometres could also be explained by a comparison that is far too loose at small axes.

The factories take their unit from their arguments. From 6378.2064 and 6356.5838 I expect the second axis back within 1e-9 and an inverse flattening of 294.9786982139006, the number that the static conversion already gives for the axes in metres. Starting from the semi-major axis and e^2, the result must be the metre value of b divided by 1000.

A mistake in units is also worth pinning. With a semi-major axis of 6378.2064 and a semi-minor axis of 6356583.8, b/a is about 996.6, so 1/(1 - b/a) is about -0.001. An inverse flattening that is not above 0 means a sphere, so the result is a sphere of radius 6378.2064 with a flattening of 0. Nothing reports an error. The check records that the class does not guess units, and a reader learns that mixing them stays silent.

For the radii I compare each method that takes the latitude as an angle with its metre counterpart at 0, 0.9, -1.2 and the pole. That alone would only prove that both units agree, so I also keep three closed values computed from the kilometre axes: b^2/a for the meridian radius at the equator, a^2/b for the prime vertical radius at the pole, and b for the geocentric radius there. N/M, W and V are pure numbers and must match without a factor.

Two methods need extra care. The height reduction factor takes a height in the unit of a, so 0.1 with the kilometre ellipsoid must equal 100.0 with the metre one. Passing 100.0 to the kilometre ellipsoid means 100 km, and the factor drops to about 0.985; I pin that as r / (r + 100.0). The rectifying radius raises the axes to the power 1.5 and undoes that with an exponent that may be only close to 2/3, so the unit does not cancel perfectly. I compare it with the closed formula on the kilometre axes, where 1e-9 still leaves room.

The opening comment has to state the convention, because a bare 6378.137 beside 6378137.0 otherwise looks like a typing error. I add there that names ending in _km hold kilometre ellipsoids and that small axes are kilometres. No new include is needed: the checks use the same macros, std::sin, std::cos and std::pow that this test code already relies on.

@@ -5,6 +5,10 @@
  * the simple values at the equator and the pole, and with a sphere, where nearly everything
  * reduces to one radius. An inverse flattening of 0 stands for a sphere throughout, and axes of -1
  * stand for no ellipsoid.
+ *
+ * Lengths are in metres, except for the ellipsoids whose name ends in _km and for bare axes near
+ * 6378 or 6371, which are in kilometres. The class takes its unit from the semi-major axis, so the
+ * lengths it returns have to follow that unit, while the ratios stay the same.
  */
 #include "geo2/items/ellipsoid.h"
 
@@ -40,6 +44,28 @@
     EXPECT_NEAR(wgs.volumetric_radius(), std::cbrt(wgs.a() * wgs.a() * wgs.b()), 1e-6);
 }
 
+TEST(GeoEllipsoid, Wgs84DerivedValuesInKilometres)
+{
+    const ellipsoid wgs(6378137.0, 298.257223563);
+    const ellipsoid wgs_km(6378.137, 298.257223563);
+    // 1e-9 km is the 1e-6 m that the checks in metres allow.
+    EXPECT_EQ(wgs_km.a(), 6378.137);
+    EXPECT_NEAR(wgs_km.b(), 6356.752314245179, 1e-9);
+    // The shape constants are ratios and do not depend on the unit.
+    EXPECT_NEAR(wgs_km.f(), wgs.f(), 1e-12);
+    EXPECT_NEAR(wgs_km.e(), wgs.e(), 1e-12);
+    EXPECT_NEAR(wgs_km.e2(), wgs.e2(), 1e-12);
+    EXPECT_NEAR(wgs_km.e_prime(), wgs.e_prime(), 1e-12);
+    EXPECT_NEAR(wgs_km.e_prime2(), wgs.e_prime2(), 1e-12);
+    EXPECT_NEAR(wgs_km.inverse_flattening(), 298.257223563, 1e-9);
+    // The quadrant and the means are lengths and scale with a.
+    EXPECT_NEAR(wgs_km.quarter_meridian(), wgs.quarter_meridian() / 1000, 1e-9);
+    EXPECT_NEAR(wgs_km.authalic_radius(), wgs.authalic_radius() / 1000, 1e-9);
+    EXPECT_NEAR(wgs_km.mean_radius(), wgs.mean_radius() / 1000, 1e-9);
+    EXPECT_NEAR(wgs_km.mean_axis_radius(), wgs.mean_axis_radius() / 1000, 1e-9);
+    EXPECT_NEAR(wgs_km.volumetric_radius(), wgs.volumetric_radius() / 1000, 1e-9);
+}
+
 TEST(GeoEllipsoid, NonPositiveOrNaNInverseFlatteningGivesASphere)
 {
     // NaN fails every ordered comparison, so a test for <= 0 would let it through and fill the
@@ -82,6 +108,19 @@
     // e^2 > 1 has no b/a: the NaN inverse flattening makes a sphere.
     EXPECT_EQ(ellipsoid::from_eccentricity(6371000.0, 2.0).b(), 6371000.0);
 
+    // Axes in kilometres give an ellipsoid in kilometres with the same flattening.
+    const ellipsoid axes_km = ellipsoid::from_axes(6378.2064, 6356.5838);
+    EXPECT_EQ(axes_km.a(), 6378.2064);
+    EXPECT_NEAR(axes_km.b(), 6356.5838, 1e-9);
+    EXPECT_NEAR(axes_km.inverse_flattening(), 294.9786982139006, 1e-9);
+    const ellipsoid again_km = ellipsoid::from_eccentricity(6378.137, wgs.e2());
+    EXPECT_NEAR(again_km.b(), wgs.b() / 1000, 1e-9);
+    // Mixed units are not detected: b in metres is longer than a in kilometres, so the result is
+    // a sphere of radius a.
+    const ellipsoid mixed = ellipsoid::from_axes(6378.2064, 6356583.8);
+    EXPECT_EQ(mixed.b(), 6378.2064);
+    EXPECT_EQ(mixed.f(), 0.0);
+
     // The flattening of this marker is 0 as for a sphere, so only the negative axes tell it from a
     // real shape.
     const ellipsoid none = ellipsoid::undefined();
@@ -103,6 +142,21 @@
     EXPECT_TRUE(wgs != grs);
     EXPECT_TRUE(wgs.axes_within(grs, 0.001));
 
+    // Equality allows 1e-4 in the unit of the axes. In kilometres that is 0.1 m, so the same two
+    // ellipsoids compare equal there.
+    const ellipsoid wgs_km(6378.137, 298.257223563);
+    const ellipsoid grs_km(6378.137, 298.257222101);
+    EXPECT_NEAR(wgs_km.b() - grs_km.b(), 1.04823e-7, 1e-11);
+    EXPECT_TRUE(wgs_km == grs_km);
+    EXPECT_FALSE(wgs_km != grs_km);
+    // A tolerance scaled by the caller tells them apart again: 1e-7 km is 1e-4 m.
+    EXPECT_FALSE(wgs_km.axes_within(grs_km, 1.0e-7));
+    EXPECT_TRUE(wgs_km.axes_within(grs_km, 1.0e-6));
+    EXPECT_TRUE(wgs_km == ellipsoid::from_axes(6378.137 + 5e-5, wgs_km.b()));
+    EXPECT_FALSE(wgs_km == ellipsoid::from_axes(6378.137 + 2e-4, wgs_km.b()));
+    // The axes are compared as numbers, so one body in two units is not equal to itself.
+    EXPECT_FALSE(wgs == wgs_km);
+
     const ellipsoid base = ellipsoid::from_axes(6378000.0, 6357000.0);
     // Either axis alone can break equality; the next two checks move one axis at a time by 2e-4 m.
     EXPECT_TRUE(base == ellipsoid::from_axes(6378000.0 + 5e-5, 6357000.0 + 5e-5));
@@ -121,6 +175,13 @@
     EXPECT_EQ(ellipsoid::flattening(6371000.0, 6371000.0), 0.0);
     // a/(a - b) and 1/(1 - b/a) differ in the last digits.
     EXPECT_NEAR(ellipsoid::inverse_flattening(6378206.4, 6356583.8), 294.9786982139006, 1e-9);
+    // The same conversions with axes in kilometres: the axis scales, the ratios do not.
+    EXPECT_EQ(ellipsoid::semi_minor_axis(6378.137, 0.0), 6378.137);
+    EXPECT_NEAR(ellipsoid::semi_minor_axis(6378.137, 298.257223563), 6356.752314245179, 1e-9);
+    EXPECT_EQ(ellipsoid::inverse_flattening(6371.0, 6371.0), 0.0);
+    EXPECT_EQ(ellipsoid::flattening(6371.0, 6371.0), 0.0);
+    EXPECT_NEAR(ellipsoid::inverse_flattening(6378.2064, 6356.5838), 294.9786982139006, 1e-9);
+    EXPECT_NEAR(ellipsoid::flattening(6378.2064, 6356.5838), 1.0 / 294.9786982139006, 1e-12);
     // The flag selects the squared value: true returns e^2 = 0.00669438, false its root 0.0818192.
     // Mixing them up still gives a plausible number.
     EXPECT_DOUBLE_EQ(ellipsoid::eccentricity(298.257223563, true), 0.006694379990141316);
@@ -203,4 +264,35 @@
     EXPECT_NEAR(wgs.rectifying_radius(), std::pow((std::pow(a, 1.5) + std::pow(b, 1.5)) / 2, 2.0 / 3.0), 1e-6);
 }
 
+TEST(GeoEllipsoid, RadiiOfWgs84InKilometres)
+{
+    const ellipsoid wgs(6378137.0, 298.257223563);
+    const ellipsoid wgs_km(6378.137, 298.257223563);
+    const double a = wgs_km.a(), b = wgs_km.b();
+    EXPECT_NEAR(wgs_km.meridian_radius(0.0), b * b / a, 1e-9);
+    EXPECT_NEAR(wgs_km.prime_vertical_radius(M_PI / 2), a * a / b, 1e-9);
+    EXPECT_NEAR(wgs_km.geocentric_radius(M_PI / 2), b, 1e-9);
+
+    for (const double phi : {0.0, 0.9, -1.2, M_PI / 2}) {
+        const double s = std::sin(phi), c = std::cos(phi);
+        EXPECT_NEAR(wgs_km.meridian_radius(phi), wgs.meridian_radius(phi) / 1000, 1e-9) << phi;
+        EXPECT_NEAR(wgs_km.prime_vertical_radius(phi), wgs.prime_vertical_radius(phi) / 1000, 1e-9) << phi;
+        EXPECT_NEAR(wgs_km.parallel_radius(phi), wgs.parallel_radius(phi) / 1000, 1e-9) << phi;
+        EXPECT_NEAR(wgs_km.gaussian_radius(phi), wgs.gaussian_radius(phi) / 1000, 1e-9) << phi;
+        EXPECT_NEAR(wgs_km.azimuth_radius(phi, 0.7), wgs.azimuth_radius(phi, 0.7) / 1000, 1e-9) << phi;
+        EXPECT_NEAR(wgs_km.geocentric_radius(phi), wgs.geocentric_radius(phi) / 1000, 1e-9) << phi;
+        // Pure numbers, the same in both units.
+        EXPECT_NEAR(wgs_km.n_over_m(phi), wgs.n_over_m(phi), 1e-12) << phi;
+        EXPECT_NEAR(wgs_km.w_from_sin(s), wgs.w_from_sin(s), 1e-12) << phi;
+        EXPECT_NEAR(wgs_km.v_from_cos(c), wgs.v_from_cos(c), 1e-12) << phi;
+        // The height is in the unit of a as well: 0.1 km is 100 m.
+        EXPECT_NEAR(wgs_km.height_reduction_factor(phi, 0.1), wgs.height_reduction_factor(phi, 100.0), 1e-12) << phi;
+    }
+    // A height of 100 means 100 km here, and the factor is about 0.985.
+    const double r = wgs_km.gaussian_radius(0.9);
+    EXPECT_NEAR(wgs_km.height_reduction_factor(0.9, 100.0), r / (r + 100.0), 1e-12);
+    // Compared with the formula: an exponent only close to 2/3 does not cancel the unit exactly.
+    EXPECT_NEAR(wgs_km.rectifying_radius(), std::pow((std::pow(a, 1.5) + std::pow(b, 1.5)) / 2, 2.0 / 3.0), 1e-9);
+}
+
 } // namespace ellipsoid_test
